The rasterizer tests check tile image sizes only at pixel ratios that give whole pixels, and never continue a tile's picture at a different ratio. Cover a ratio with a fractional size and a ratio change between slices, so wrong rounding or a reused surface fails.

The null-picture check calls toImage with a ratio of 1.5, and 256 * 1.5 is exactly 384. Rounding up, rounding to nearest and truncating all agree on that value, so the check says nothing about which of them the rasterizer uses. TileRasterizer promises an image of ceil(256 x dpr) pixels square, and display scales such as 1.2 are where the promise matters. At 1.2 the side is 307.2 pixels: rounding up gives 308, while the other two give 307 and leave the tile a pixel short.

The second gap concerns recordSlice. Its continueOn picture is painted on further only if that picture has the requested pixel ratio; otherwise the slice starts a new surface. This is the case of a tile whose ratio changes between two slices, probably when a window moves to another screen. If the old surface were reused, the result would be a 256-pixel image for a ratio that needs 308.

I put the size check next to the one for 1.5, because both draw a null picture and differ only in the ratio. The ratio change gets its own slot, since it needs two pictures held side by side. That slot records at ratio 1 and then passes the picture on at 1.2. I start the second slice at layer 0 again, so that it certainly draws the background and returns a picture; a slice in which nothing draws returns none, and there would be no surface to examine.

The slot should pin down that the two surfaces are different objects, that the new one is 308 pixels square and that the first one keeps its 256. A size alone would not show that anything is drawn at the new scale, so I also sample pixel (120, 120), which is display position 100 at ratio 1.2, and expect the background colour 0x336699. I stay away from the last row and column, because the tile covers them only partly at this ratio and their colour is probably blended.

@@ -192,6 +192,8 @@
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(0x33, 0x66, 0x99));
         QVERIFY(TileRasterizer::debugLayerMicros().contains(QStringLiteral("bg")));
         QVERIFY(!TileRasterizer::debugLayerMicros().contains(QStringLiteral("bg-later")));
+        // A side that is not a whole number of pixels is rounded up: 256 * 1.2 = 307.2.
+        QCOMPARE(TileRasterizer::toImage(nullptr, 1.2).size(), QSize(308, 308));
         QCOMPARE(TileRasterizer::toImage(nullptr, 1.5).size(), QSize(384, 384));
     }
 
@@ -226,6 +228,24 @@
             // fewer than 655 of the 65536 at ratio 1.
             QVERIFY2(differing < composed.width() * composed.height() / 100, qPrintable(QString::number(differing)));
         }
+    }
+
+    void pixelRatioChangesBetweenSlices()
+    {
+        const auto theme = themeOf(frameStyleJson);
+        DisplayTileData data;
+        data.key = TileKey(11, 5, 5);
+        const auto stop = [] { return true; };
+        const TilePicturePtr first = TileRasterizer::recordSlice(data, 0, stop, *theme, 1, 10).second;
+        QVERIFY(first);
+        // A picture of another pixel ratio cannot be painted on further, so the slice starts a new surface.
+        const TilePicturePtr second = TileRasterizer::recordSlice(data, 0, stop, *theme, 1.2, 10, first).second;
+        QVERIFY(second);
+        QVERIFY(second->surface != first->surface);
+        QCOMPARE(second->surface->size(), QSize(308, 308));
+        QCOMPARE(first->surface->size(), QSize(256, 256));
+        // Display position 100 lies at pixel 120; the background is drawn there at the new scale.
+        QCOMPARE(QColor(second->surface->pixel(120, 120)), QColor(0x33, 0x66, 0x99));
     }
 
     void goldens_data()
